`flacBlocks` reports through `endsAFrame` when it cannot tell where a stream's frames end, and `endFramesAt` then takes the position that decoding found. The FLAC stream tests check the first half of this but never the second, so a wrong audio end or a miscounted run of stray bytes would pass unnoticed here. Please cover `endFramesAt` for stray bytes and zero padding after the last frame, with and without tags behind them, for tags directly after the frames, and for an end that falls inside a tag. The existing checks must stay as they are.

The metadata walk works without decoding, so there are streams for which it cannot say where the audio stops. It reports this by leaving `endsAFrame` false. The header gives the second step to `endFramesAt`: it takes the walked blocks, the data and the position where decoding found the frames to end. It then moves the end of the audio to that position and answers how many bytes lie between it and the tags that follow.

The tests exercise only the first step. The `using` declarations bring in `flacBlocks`, `splicedFLAC` and `verbatimFLAC`, but not `endFramesAt`. The places that reach an undecided walk stop there: the sync code test checks that `walked->endsAFrame` is false and moves on, and the frame end test stops once `endsWithFrame` refuses a frame followed by 64 zeros. Whether another test file covers the function indirectly still has to be checked, but these are the tests that build exactly the awkward streams it exists for.

The gap matters because both results of `endFramesAt` are plain numbers. If the function searched for tags from the wrong offset, it would still return a plausible count. The file contents carry a `readNotice` about bytes after a FLAC stream's last frame, and that text probably depends on this count. An error there would either hide stray bytes or report a tag as if it were rubbish.

I want one small helper, `expectFramesEndAt`, that takes a walk, the data, the end of the frames and the expected number of bytes in between. It checks the returned count and then checks that `audioEnd` equals the given position. Because `endFramesAt` changes the blocks it is given, the helper takes its `FlacBlocks` by value. The tests hold their walks as const optionals, and one of them asks about two different ends of the same data, so each question has to start from an untouched walk.

The alternative would be to run a real decoder and pass on the position it reports. That would tie these cases to an installed tool and would mostly test the decoder. Here the streams are put together from known parts, so the end of the frames is simply the length of the stream before the extra bytes are appended. The checks stay exact and run everywhere.

The existing table of tags around a stream is the cheapest place to start, because each case that can be walked also has a known end of frames: the front tags plus the stream. The expected count is 0 wherever `k.back` consists of tags or is empty. The exception is `footerWithoutItsHeader`, which is no tag, so its whole length is counted. One result differs from the walk on purpose. In the case where the audio bytes end no frame, the walk takes the ID3v1 tag for audio, but once the end is given, the tag is found from there and nothing is left in between.

A new table covers the bytes that are neither audio nor tag. It puts an ID3v2 tag in front of the stream, so an implementation that measured from the "fLaC" marker instead of the start of the data would fail. Take the bytes 1, 2, 3, 4 after the frame and an ID3v1 tag after them. Today such data could only be shown to have `endsAFrame` false. With the new check the count must be 4, and `audioEnd` must equal the length of the front tag and the stream together.

The same table holds 64 zero bytes before an ID3v1 tag, the four bytes before an APEv2 tag, and the four bytes before an APEv1, an ID3v2 and an ID3v1 tag in a row. The last of these requires the search to step back over several kinds of tag and stop at the stray bytes. There is also an ID3v1 tag without its last byte. A whole one takes 128 bytes, so the 127 that remain are no tag, and the count must be 127 rather than 0.

Zeros deserve a check next to the CRC test as well, because they are the reason decoding is needed at all: a frame's CRC-16 still holds with zeros after it. There I walk the stream with 64 zeros appended and no tag, expect `endsAFrame` to be false, and then give `s.size()` as the end. The count must be 64. This connects the limit that the test already describes with the step that resolves it.

The lower bound of the tag search needs its own case. The present test asks `trailingTagsStart` about an APEv2 tag and shows that starting at 10 finds the tag, while starting at 11 gives the size of the data. The same has to hold through `endFramesAt`. With the end directly before the tag the count is 0. With the end one byte later the tag has lost its first byte, so the remaining `tag.size() - 1` bytes are all counted. A search that looked earlier than the given position would produce a negative number here.

For the data full of sync codes I use the extreme position, where decoding finds no frame at all and the end equals `audioStart`. Everything in `soup` then lies between the audio and the tag, so the count must be `soup.size()`, and the ID3v1 tag that the walk had to treat as audio is recognised again. No stream in the other cases has an empty run of frames, so this covers the lower edge of the valid positions.

I leave `endsAFrame` after the call unchecked, because the declaration of `endFramesAt` promises only the new end and the count, and a test should not fix more than that. I also pass no position outside the data, since nothing states what should happen then. The helper adds a trace with the position, so that a failure in a test with several ends shows which one went wrong. No program code changes, and the existing expectations stay as they are.

@@ -23,6 +23,8 @@
 namespace {
 
 using namespace test;
+using AudioFileCodec::endFramesAt;
+using AudioFileCodec::FlacBlocks;
 using AudioFileCodec::flacBlocks;
 using AudioFileCodec::splicedFLAC;
 using AudioFileCodec::verbatimFLAC;
@@ -129,6 +131,16 @@
     const ByteString plain = verbatimFLAC(AudioEditorBuffer(SampleVector{0.5f, -0.25f, 0.125f}, 1, 44100), 16);
     return cat({text("fLaC"), bytes({0, 0, 0, 34}), ByteString(plain.begin() + 8, plain.begin() + 42),
         bytes({0x84, 0, 0, 2, 'a', 'b'}), audio.empty() ? ByteString(plain.begin() + 42, plain.end()) : audio});
+}
+
+// Ends the frames of the walked data at `framesEnd`, as decoding would find
+// them to end: the audio ends there, and `between` bytes lie between it and
+// the tags after it. The caller's walk stays as it is.
+void expectFramesEndAt(FlacBlocks walked, const ByteString& data, int64_t framesEnd, int64_t between)
+{
+    SCOPED_TRACE(testing::Message() << "frames end at " << framesEnd);
+    EXPECT_EQ(endFramesAt(walked, data, framesEnd), between);
+    EXPECT_EQ(walked.audioEnd, framesEnd);
 }
 
 // ID3v2 tags in front of the stream and ID3 tags after its audio: the walk
@@ -177,6 +189,10 @@
         EXPECT_EQ(walked->audioEnd, int64_t(data.size()) - k.backLength);
         // Bytes after the frame that are no tag end no frame.
         EXPECT_EQ(walked->endsAFrame, k.audio.empty() && k.back != footerWithoutItsHeader);
+        // Told where the frames end, every tag after them is found, also the
+        // one the walk takes for audio.
+        expectFramesEndAt(*walked, data, int64_t(k.front.size() + stream.size()),
+            k.back == footerWithoutItsHeader ? int64_t(k.back.size()) : 0);
         ASSERT_EQ(walked->blocks.size(), 2u);
         EXPECT_EQ(walked->blocks[1], bytes({4, 'a', 'b'}));
     }
@@ -290,6 +306,13 @@
     EXPECT_FALSE(endsWithFrame(bare, 1 << 24)) << "a header and its CRC-16 alone";
     EXPECT_FALSE(endsWithFrame(cat({frame, zeros(1)}), 1 << 24));
     EXPECT_FALSE(endsWithFrame(cat({frame, zeros(64)}), 1 << 24));
+
+    // Only decoding tells, and then the zeros are no audio.
+    const ByteString padded = cat({s, zeros(64)});
+    const auto walked = flacBlocks(padded);
+    ASSERT_TRUE(walked);
+    EXPECT_FALSE(walked->endsAFrame);
+    expectFramesEndAt(*walked, padded, int64_t(s.size()), 64);
 }
 
 // An APEv2 tag that starts right where the audio starts (a stream without a
@@ -299,6 +322,47 @@
     const ByteString data = cat({ByteString(10, 'a'), apeTag(true)});
     EXPECT_EQ(AudioFileCodec::detail::trailingTagsStart(data, 10), 10u);
     EXPECT_EQ(AudioFileCodec::detail::trailingTagsStart(data, 11), data.size());
+
+    // The same from the end that decoding found: a tag right there is a tag,
+    // one that starts before it is not.
+    const ByteString stream = oneFrameStream();
+    const ByteString tag = apeTag(true);
+    const ByteString tagged = cat({stream, tag});
+    const auto walked = flacBlocks(tagged);
+    ASSERT_TRUE(walked);
+    expectFramesEndAt(*walked, tagged, int64_t(stream.size()), 0);
+    expectFramesEndAt(*walked, tagged, int64_t(stream.size()) + 1, int64_t(tag.size()) - 1);
+}
+
+// Bytes after the last frame that are neither a frame nor a tag: the walk
+// cannot tell where the frames end, and once decoding has told it, those
+// bytes are counted up to the tags after them.
+TEST(FlacStream, BytesBetweenTheFramesAndTheTagsAreCounted)
+{
+    struct Case {
+        const char* name;
+        ByteString between, back;
+    };
+    const ByteString tag = id3v1();
+    const ByteString stray = bytes({1, 2, 3, 4});
+    const Case cases[] = {
+        {"no tag after them", stray, {}},
+        {"an ID3v1 tag after them", stray, tag},
+        {"zeros with an ID3v1 tag after them", zeros(64), tag},
+        {"an APEv2 tag after them", stray, apeTag(true)},
+        {"APEv1, ID3v2 and ID3v1 tags after them", stray, cat({apeTag(false), id3v2(5, true), tag})},
+        {"an ID3v1 tag without its last byte", ByteString(tag.begin(), tag.end() - 1), {}},
+    };
+    // A tag in front: the end is counted from the data's start.
+    const ByteString stream = cat({id3v2(20), oneFrameStream()});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ByteString data = cat({stream, k.between, k.back});
+        const auto walked = flacBlocks(data);
+        ASSERT_TRUE(walked);
+        EXPECT_FALSE(walked->endsAFrame);
+        expectFramesEndAt(*walked, data, int64_t(stream.size()), int64_t(k.between.size()));
+    }
 }
 
 // What the walk reads of STREAMINFO is what metaflac lists.
@@ -413,6 +477,8 @@
     EXPECT_EQ(walked->audioStart, 42);
     EXPECT_EQ(walked->audioEnd, int64_t(data.size()));
     EXPECT_FALSE(walked->endsAFrame);
+    // Decoding finds no frame: the soup is no audio, and the tag is a tag.
+    expectFramesEndAt(*walked, data, walked->audioStart, int64_t(soup.size()));
 
     // One whole frame after the soup, and the tag is a tag again.
     const ByteString ended = cat({text("fLaC"), bytes({0x80, 0, 0, 34}), streamInfo, soup,
